The draw benchmark only measures a model in which no two triangles share a vertex: the indices of every mesh simply count up. Real models mostly reuse vertices between neighbouring triangles, and the viewer's buffer drawing is built to profit from that, so the benchmark says nothing about the case that matters most. Please measure the same triangles with shared vertices too, for immediate mode, the viewer's drawing, plain vertex buffers and the walk into the null interface. Both kinds must draw the same picture, and the existing cases must keep their names, arguments and workload.

The model that this benchmark draws is a triangle soup. `MakeVertex` takes a running number `K`, works out which triangle and corner it belongs to, and returns a fresh vertex for it. `MakeModel` then stores 62,500 such vertices per mesh and fills the group's indices with 0, 1, 2 and so on. No index ever occurs twice, so no vertex is ever shared.

That leaves out the case that `TModelBuffers` is written for. Its own description says that GL transforms a vertex that several triangles share once instead of once per triangle, and that indices which count up by one are drawn straight from the vertices. With the present model the document therefore always takes the consecutive path. The indexed path, with its pieces and base vertices, is never timed here.

The first cell of the grid shows the waste. `K` = 0 to 5 gives the corners (0,0), (1,0), (1,1), (0,0), (1,1), (0,1) as column and row. Vertices 0 and 3 are equal, and so are 2 and 4, yet each is stored and sent on its own. With one vertex per corner and 103 corners in a row, the same two triangles become the indices 0, 1, 104, 0, 104, 103, which name four vertices instead of six.

So I want a second form of the model with the same triangles in the same order, but with vertices stored once per grid corner. The first form has to stay as it is, because it still answers its own question and its figures should remain comparable. Replacing the soup with an indexed model would be shorter, but it would silently change what the existing case names measure.

To derive both forms from one geometry, I split `MakeVertex`. `CornerOf` does the integer part, from `K` to a column and row, and `MakeVertex` turns a column and row into position, normal and texture coordinates. The integers that reach the divisions by `GridSide` are the same as before, so the first form keeps its vertices. Because both forms pass through the same function, a shared corner has exactly the floats that its separate copies have.

The size of the corner grid needs care. A mesh has 62,499 indices, which is 20,833 triangles, or 10,417 cells when the half-filled last one is counted. At 102 cells a row, that is 102 full rows and 13 cells of another one. A square of 103 by 103 corners would therefore be too small. I compute the rows from the cell count instead, which gives 104 rows of corners and 10,712 vertices per mesh.

Some corners of the last row belong to no triangle, since its cells are only partly filled. They are stored but no index names them, so they do not reach the picture. The largest index in use comes from `K` = 62,498, the corner at column 13 and row 103, which is 10,622. Group indices are 16 bits wide, so I add a `static_assert` that the corner count fits, in case someone enlarges the grid later.

Each form needs its own document, its own plain buffers and its own `TModelBuffers`. The last point matters: `TModelBuffers` makes its buffers anew when it is asked to draw another document, so one object serving both would rebuild whenever the benchmark moves between them. I gather these in `TBenchModel`, together with the corners and indices that describe a mesh, and `TScene` holds two of them, `Separate` and `Shared`. They stay after `Source` in the declaration order, so the documents hand back their texture holds while the source still exists.

`MakeModel`, `MakeBuffers` and `DrawBuffers` then take the form they work on. The alternative is a copy of each for the indexed model, but the vertex layout, the scale and the turn to Y up must match exactly between the forms, and one function guarantees that better than two. The loops run over `Corners` instead of a fixed count, and the group takes its indices as a whole.

The plain vertex buffer case is meant as the practical limit, so it has to use sharing as well. For the indexed form I upload the indices once into an element buffer and draw with `glDrawElements`; all sixteen meshes have the same indices, so one buffer is enough. The separate form keeps `glDrawArrays`, since an index buffer would change what its existing case measures. The element binding goes back to 0 after the meshes, because client-side index pointers would otherwise be read as offsets into that buffer.

For the registered cases I add functions with `Shared` at the end of their names, rather than a second benchmark argument. A further argument would appear in the names of the existing cases and break any comparison with saved results. The bodies move into small functions that take a pointer to the `TScene` member to draw, so each pair of cases differs only in that pointer. In the document case the first draw, which makes the buffers, still happens before the timed frames.

Immediate mode gains little from sharing, because it sends a vertex for every index either way. That makes its shared case a useful control: the calls are the same in number, and only the reads from the vertex store differ. The walk into the null interface isolates that difference, so it gets a shared case too.

The `vertices/s` counter needs a decision. I keep it at `MeshCount` times `IndicesPerMesh`, which is 999,984 per frame, for both forms. Counting stored vertices would give only 171,392 for the shared form and make it look slower at equal frame time. A comment now says that a shared vertex counts once for each triangle using it, so the rates stay comparable.

The existing check on the result is the `covered` counter, and it now ties the two forms together: since positions, triangle order and state agree, every way of drawing either form should report the same number of pixels. A wrong corner row or a wrong index stride would probably show there at once, as missing or stretched triangles. The timings themselves have to come from a run on a machine with GLX, and I make no claim about how large the gain is.

@@ -1,6 +1,10 @@
 // The frame time of drawing a 1,000,000-vertex model in immediate mode, against drawing the same
 // triangles from vertex buffer objects in the same run: the practical limit of the machine's GL.
 // Needs an X display with GLX (Mesa under Xvfb will do); without one every case is skipped.
+//
+// Each way draws the model in two forms that make the same picture: every triangle with three
+// vertices of its own, and (the cases named Shared) neighbouring triangles sharing the vertices
+// of the grid through their indices, as the meshes of real models mostly do.
 //
 // Argument 0: fixed-function state, as when the shaders failed; 1: the viewer's per-pixel
 // program from resources/, the full program for every mesh; 2 (the viewer's drawing only): its
@@ -45,22 +49,70 @@
 
 using test::TFixedTextures;
 
-// Vertex K of mesh M: a corner of a triangle on a gently waved grid that faces the eye (model
-// space has Z up, and the eye looks along its Y axis), the 16 meshes tiled 4 x 4 over 100 x 100
-// model units.
-struct TBenchVertex {
-  float Position[3], Normal[3], TexCoord[2];
+// The cells that a mesh's triangles fill, the last row only in part, and the corners around them.
+constexpr int CellsPerMesh = (IndicesPerMesh / 3 + 1) / 2;
+constexpr int CornerColumns = GridSide + 1;
+constexpr int CornerRows = (CellsPerMesh + GridSide - 1) / GridSide + 1;
+static_assert(CornerColumns * CornerRows <= 65'536); // a group's indices have 16 bits
+
+struct TGridCorner {
+  int Column, Row;
 };
 
-TBenchVertex MakeVertex(int M, int K) {
+// The corner of the grid where vertex K of a mesh's triangles stands.
+TGridCorner CornerOf(int K) {
   const int Triangle = K / 3, Corner = K % 3;
   const int Cell = Triangle / 2;
   const bool Upper = Triangle % 2 == 1;
   static constexpr int Lower[3][2] = {{0, 0}, {1, 0}, {1, 1}};
   static constexpr int UpperCorners[3][2] = {{0, 0}, {1, 1}, {0, 1}};
   const int* C = Upper ? UpperCorners[Corner] : Lower[Corner];
-  const float U = static_cast<float>(Cell % GridSide + C[0]) / GridSide;
-  const float V = static_cast<float>(Cell / GridSide + C[1]) / GridSide;
+  return {Cell % GridSide + C[0], Cell / GridSide + C[1]};
+}
+
+// One form of the model: how its meshes hold their triangles, and what is drawn from that.
+struct TBenchModel {
+  // The same for every mesh: where its vertices stand, and the indices of its triangles.
+  std::vector<TGridCorner> Corners;
+  std::vector<uint16_t> Indices;
+  bool Indexed = false; // the indices do not just count up
+
+  TDrovanVyrFile File;
+  std::vector<GLuint> Buffers; // the vertices of each mesh
+  GLuint Elements = 0;         // the indices of every mesh; 0 when not Indexed
+  TModelBuffers Document;      // the viewer's buffers of File
+};
+
+// Every triangle with three vertices of its own, the indices counting up.
+void LayOutSeparate(TBenchModel& Bench) {
+  for (int K = 0; K < VerticesPerMesh; ++K)
+    Bench.Corners.push_back(CornerOf(K));
+  for (int K = 0; K < IndicesPerMesh; ++K)
+    Bench.Indices.push_back(static_cast<uint16_t>(K));
+}
+
+// The same triangles in the same order, with one vertex for each corner of the grid.
+void LayOutShared(TBenchModel& Bench) {
+  for (int Row = 0; Row < CornerRows; ++Row)
+    for (int Column = 0; Column < CornerColumns; ++Column)
+      Bench.Corners.push_back({Column, Row});
+  for (int K = 0; K < IndicesPerMesh; ++K) {
+    const TGridCorner At = CornerOf(K);
+    Bench.Indices.push_back(static_cast<uint16_t>(At.Row * CornerColumns + At.Column));
+  }
+  Bench.Indexed = true;
+}
+
+// The vertex of mesh M at a corner of its grid: gently waved and facing the eye (model space has
+// Z up, and the eye looks along its Y axis), the 16 meshes tiled 4 x 4 over 100 x 100 model
+// units.
+struct TBenchVertex {
+  float Position[3], Normal[3], TexCoord[2];
+};
+
+TBenchVertex MakeVertex(int M, TGridCorner At) {
+  const float U = static_cast<float>(At.Column) / GridSide;
+  const float V = static_cast<float>(At.Row) / GridSide;
   const float X = -50 + 25 * static_cast<float>(M % 4) + 25 * U;
   const float Z = -50 + 25 * static_cast<float>(M / 4) + 25 * V;
   const float Y = 2 * std::sin(X / 7) * std::cos(Z / 9);
@@ -83,8 +135,12 @@
     Program = std::make_unique<TGLSL_Program>(Resources + "ppVert.glsl", Resources + "ppFrag.glsl");
     Shaders = std::make_unique<TShaderVariants>(*Program);
     MakeTexture();
-    MakeModel();
-    MakeBuffers();
+    LayOutSeparate(Separate);
+    LayOutShared(Shared);
+    for (TBenchModel* Bench : {&Separate, &Shared}) {
+      MakeModel(*Bench);
+      MakeBuffers(*Bench);
+    }
     Ready = true;
   }
 
@@ -100,8 +156,8 @@
     Texture.UploadImage(64, 64, GL_RGBA, GL_RGBA, Checker.data(), GL_TEXTURE_2D);
   }
 
-  void MakeModel() {
-    TDrovanVyrModel& Model = *File.AddModel();
+  void MakeModel(TBenchModel& Bench) {
+    TDrovanVyrModel& Model = *Bench.File.AddModel();
     TDrovanVyrTexture& Layer = *Model.AddMaterial()->AddTexture();
     Layer.Texture = Source.Hold(Texture);
     for (int M = 0; M < MeshCount; ++M) {
@@ -110,53 +166,58 @@
       Store.ReserveSlot(1, 3);
       Store.ReserveSlot(2, 2);
       Store.ReserveSlot(3, 3);
-      Store.SetLength(VerticesPerMesh);
-      for (int K = 0; K < VerticesPerMesh; ++K) {
-        const TBenchVertex V = MakeVertex(M, K);
-        const auto I = static_cast<std::size_t>(K);
+      Store.SetLength(Bench.Corners.size());
+      for (std::size_t I = 0; I < Bench.Corners.size(); ++I) {
+        const TBenchVertex V = MakeVertex(M, Bench.Corners[I]);
         std::copy_n(V.Position, 3, Store.ResetSlot(I, 1, 3));
         std::copy_n(V.TexCoord, 2, Store.ResetSlot(I, 2, 2));
         std::copy_n(V.Normal, 3, Store.ResetSlot(I, 3, 3));
       }
       TDrovanVyrGroup& Group = *Mesh.AddGroup();
-      Group.Indices.resize(IndicesPerMesh);
-      for (int K = 0; K < IndicesPerMesh; ++K)
-        Group.Indices[static_cast<std::size_t>(K)] = static_cast<uint16_t>(K);
+      Group.Indices = Bench.Indices;
     }
     // As the main window scales a model: its largest extent drawn 25 units long.
-    File.Scale = static_cast<float>(100.0L / 50 * 2);
-    File.Loaded = true;
+    Bench.File.Scale = static_cast<float>(100.0L / 50 * 2);
+    Bench.File.Loaded = true;
   }
 
   // The same vertices as drawing sends them: divided by the scale, Z up turned to Y up.
-  void MakeBuffers() {
-    Buffers.resize(MeshCount);
-    glGenBuffers(MeshCount, Buffers.data());
-    std::vector<TBenchVertex> Drawn(VerticesPerMesh);
+  void MakeBuffers(TBenchModel& Bench) {
+    Bench.Buffers.resize(MeshCount);
+    glGenBuffers(MeshCount, Bench.Buffers.data());
+    const float S = Bench.File.Scale;
+    std::vector<TBenchVertex> Drawn(Bench.Corners.size());
     for (int M = 0; M < MeshCount; ++M) {
-      for (int K = 0; K < VerticesPerMesh; ++K) {
-        const TBenchVertex V = MakeVertex(M, K);
-        const float S = File.Scale;
-        Drawn[static_cast<std::size_t>(K)] = {
+      for (std::size_t I = 0; I < Drawn.size(); ++I) {
+        const TBenchVertex V = MakeVertex(M, Bench.Corners[I]);
+        Drawn[I] = {
             {V.Position[0] / S, V.Position[2] / S, -V.Position[1] / S},
             {V.Normal[0], V.Normal[2], -V.Normal[1]},
             {V.TexCoord[0], V.TexCoord[1]}};
       }
-      glBindBuffer(GL_ARRAY_BUFFER, Buffers[static_cast<std::size_t>(M)]);
+      glBindBuffer(GL_ARRAY_BUFFER, Bench.Buffers[static_cast<std::size_t>(M)]);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Drawn.size() * sizeof(TBenchVertex)),
                    Drawn.data(), GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
-
-  void DrawBuffers() {
+    if (!Bench.Indexed) return;
+    glGenBuffers(1, &Bench.Elements);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Bench.Elements);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(Bench.Indices.size() * sizeof(uint16_t)),
+                 Bench.Indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+
+  void DrawBuffers(const TBenchModel& Bench) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glBindTexture(GL_TEXTURE_2D, Texture.TextureID);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (const GLuint Buffer : Buffers) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Bench.Elements);
+    for (const GLuint Buffer : Bench.Buffers) {
       glBindBuffer(GL_ARRAY_BUFFER, Buffer);
       const auto Stride = static_cast<GLsizei>(sizeof(TBenchVertex));
       glVertexPointer(3, GL_FLOAT, Stride,
@@ -164,8 +225,12 @@
       glNormalPointer(GL_FLOAT, Stride, reinterpret_cast<void*>(offsetof(TBenchVertex, Normal)));
       glTexCoordPointer(2, GL_FLOAT, Stride,
                         reinterpret_cast<void*>(offsetof(TBenchVertex, TexCoord)));
-      glDrawArrays(GL_TRIANGLES, 0, IndicesPerMesh);
-    }
+      if (Bench.Indexed)
+        glDrawElements(GL_TRIANGLES, IndicesPerMesh, GL_UNSIGNED_SHORT, nullptr);
+      else
+        glDrawArrays(GL_TRIANGLES, 0, IndicesPerMesh);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -183,9 +248,8 @@
   std::unique_ptr<TShaderVariants> Shaders;
   TOGL_Texture Texture{0};
   TFixedTextures Source;
-  TDrovanVyrFile File;
-  std::vector<GLuint> Buffers;
-  TModelBuffers Document; // the viewer's buffers of File
+  TBenchModel Separate; // three vertices for every triangle
+  TBenchModel Shared;   // one vertex for every corner of the grid
   bool Ready = false;
 };
 
@@ -225,38 +289,54 @@
     // The frame's GL work is done when the frame is counted.
     GL().glFinish();
   }
-  // Both ways should cover the same pixels of the last frame.
+  // Every way should cover the same pixels of the last frame, whichever form it draws.
   State.counters["covered"] = static_cast<double>(CoveredPixels());
+  // A vertex that triangles share counts once for each of them, so that the forms compare.
   State.counters["vertices/s"] = benchmark::Counter(static_cast<double>(MeshCount) * IndicesPerMesh,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DrawImmediate(benchmark::State& State) {
-  RunFrames(State, [](TScene& S) { Draw(S.File); });
-}
+// The form of the model that a case draws: &TScene::Separate or &TScene::Shared.
+using TBenchForm = TBenchModel TScene::*;
+
+void RunImmediate(benchmark::State& State, TBenchForm Form) {
+  RunFrames(State, [Form](TScene& S) { Draw((S.*Form).File); });
+}
+
+void BM_DrawImmediate(benchmark::State& State) { RunImmediate(State, &TScene::Separate); }
+void BM_DrawImmediateShared(benchmark::State& State) { RunImmediate(State, &TScene::Shared); }
 
 // As the viewer draws: the document's vertices put into buffers once, its groups drawn from them.
 // The buffers are made by the first frame, as in the viewer, which is not counted.
-void BM_DrawDocument(benchmark::State& State) {
+void RunDocument(benchmark::State& State, TBenchForm Form) {
   TScene& S = Scene();
+  TBenchModel& Bench = S.*Form;
   TShaderVariants* Shaders = nullptr;
   if (S.Ready && State.range(0) >= 1) {
     Shaders = S.Shaders.get();
     Shaders->Lean = State.range(0) == 2;
   }
   if (S.Ready) {
-    S.Document.Draw(S.File, Shaders);
+    Bench.Document.Draw(Bench.File, Shaders);
     GL().glFinish();
   }
-  RunFrames(State, [Shaders](TScene& Scene) { Scene.Document.Draw(Scene.File, Shaders); });
-}
-
-void BM_DrawVertexBuffers(benchmark::State& State) {
-  RunFrames(State, [](TScene& S) { S.DrawBuffers(); });
+  RunFrames(State, [&Bench, Shaders](TScene&) { Bench.Document.Draw(Bench.File, Shaders); });
+}
+
+void BM_DrawDocument(benchmark::State& State) { RunDocument(State, &TScene::Separate); }
+void BM_DrawDocumentShared(benchmark::State& State) { RunDocument(State, &TScene::Shared); }
+
+void RunVertexBuffers(benchmark::State& State, TBenchForm Form) {
+  RunFrames(State, [Form](TScene& S) { S.DrawBuffers(S.*Form); });
+}
+
+void BM_DrawVertexBuffers(benchmark::State& State) { RunVertexBuffers(State, &TScene::Separate); }
+void BM_DrawVertexBuffersShared(benchmark::State& State) {
+  RunVertexBuffers(State, &TScene::Shared);
 }
 
 // The walk over the model and the calls alone, into the null interface: drawing's own share.
-void BM_DrawToNullGL(benchmark::State& State) {
+void RunToNullGL(benchmark::State& State, TBenchForm Form) {
   TScene& S = Scene();
   if (!S.Ready) {
     State.SkipWithError("no X display with GLX");
@@ -265,17 +345,30 @@
   TNullGL Null;
   SetGL(&Null);
   for (auto _ : State)
-    Draw(S.File);
+    Draw((S.*Form).File);
   SetGL(S.Real.get());
   State.counters["vertices/s"] = benchmark::Counter(static_cast<double>(MeshCount) * IndicesPerMesh,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawToNullGL(benchmark::State& State) { RunToNullGL(State, &TScene::Separate); }
+void BM_DrawToNullGLShared(benchmark::State& State) { RunToNullGL(State, &TScene::Shared); }
 
 BENCHMARK(BM_DrawToNullGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImmediate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawVertexBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_DrawToNullGLShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImmediateShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDocumentShared)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawVertexBuffersShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
